The daemon's single-instance lock can be moved from one object to another, but no test checks that it survives this. Cover a lock moved out of its first holder: a second instance must still be refused after that holder is gone, and the lock must come free once the new holder ends.

`InstanceLock` owns a file descriptor, and its move constructor takes `fd_` from the source and leaves -1 there. One daemon per machine depends on that: if the source kept its descriptor, its destructor would probably close it and drop the flock while the daemon still believes it holds the lock. `lock_instance` returns the lock inside a `std::expected`, so a caller that wants to keep it somewhere else has to move it. The `InstanceLock` tests never do that explicitly, so a broken move could go unnoticed.

I take the lock in an inner scope, move it into a `std::optional<InstanceLock>` declared outside, and let the scope end. `emplace` suits this because move assignment is deleted on the class, while move construction is allowed. Checking the descriptor directly is not possible, since `fd_` is private. Asking for the lock again observes what matters anyway, because flock conflicts between two separate opens even within one process.

Suppose the descriptor is 7. With the present constructor, the optional holds 7 and the source holds -1, so destroying the source leaves the flock alone and the second `lock_instance` fails with "corvale-service is already running (pid N)", N being the test's own pid. If the move merely copied the number, both objects would hold 7, the source's destructor would close it, and the second call would succeed. `ASSERT_FALSE` would then catch the mistake. I compare the full message because a bare failure could also come from being unable to open the file, which says nothing about who holds the lock.

The opposite mistake deserves a check too: a move that loses the descriptor without closing it would keep the lock held for as long as the process lives. Resetting the optional and then locking successfully shows that the new owner really releases it. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -167,6 +168,25 @@
     EXPECT_TRUE(lock_instance(path));
 }
 
+TEST(InstanceLock, MovesToANewOwner) {
+    TempDir dir;
+    std::string path = dir.path + "/corvale.lock";
+    std::optional<InstanceLock> kept;
+    {
+        auto lock = lock_instance(path);
+        ASSERT_TRUE(lock) << lock.error();
+        kept.emplace(std::move(*lock));
+    }
+    // The first owner is destroyed by now. Had it still closed the descriptor, the lock would be
+    // free here.
+    auto second = lock_instance(path);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              "corvale-service is already running (pid " + std::to_string(::getpid()) + ")");
+    kept.reset();
+    EXPECT_TRUE(lock_instance(path));
+}
+
 TEST(InstanceLock, NotHandedToChildren) {
     TempDir dir;
     std::string path = dir.path + "/corvale.lock";
